With markup masking, a comment after whitespace or `{` inside a tag can hide the tag's end, so attribute and element text survive as code. A `<` or brace inside an attribute's comment or string can likewise leave later attributes visible. Both should be masked, because later scans must see only code.

`findTagEnd` walks the raw text and treats any quote byte as the start of a string, even when that byte is an apostrophe in a comment. Take `<Button`, then a line `// don't wait`, then `disabled`, then `>Save</Button>`. The apostrophe starts a search for a second one, `j` reaches the end of the text, and the result is `std::nullopt`. The tag is not recognised, so `disabled` and `Save` stay in the masked copy. Other comment bytes probably cause trouble too: the function's own comment says a byte no tag holds means no tag, and a `>` in a comment can pass for the tag's end.

I make the scan step over a whole comment before it looks at quotes, braces or `>`. In the example it then resumes at the line feed after `wait` and finds the real `>`, so `disabled` and `Save` become spaces. Scanning the masked copy in `findTagEnd` is the other option, but there an unquoted `href=http://x>` has probably lost its `>` to the lexer's line comment, while the raw text still has it. For the same reason I accept a comment opener only after a blank, a line feed or `{`. That also leaves `/\//g` inside an expression alone. An unclosed block comment runs to the end of the text and gives no tag.

Finding the end is not enough, because `blankOutsideBraces` also gets the raw text for the attributes. It probably stops at a `<` and counts braces wherever they stand. In `<Input title="a < b" disabled>`, `disabled` then stays visible today, and a comment holding `<` would do the same. By this point `out` already has strings and comments as spaces, so I pass that view for the attribute range, and `disabled` is blanked. I keep the raw text for the element text that follows, since an apostrophe in prose can make the lexer mask real braces there.

The dependency scan and the dependency sources both call `maskSource` with a markup flag, and neither call has to change. Tests should pin the apostrophe comment, a block comment holding `>`, `<` or `{` before another attribute, the quoted `<`, and an unquoted address whose element text is still blanked. They should also check that offsets and line feeds are kept.

@@ -1,5 +1,6 @@
 #include "impact/lexer/source_mask.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,13 +23,28 @@
     }
 }
 
+// One past the comment that opens at `at` (> 0), or `at` when none does. One
+// opens only after white space or '{': the "//" of an unquoted address
+// (`href=http://x`) or of a regular expression (`/\//`) is no comment.
+size_t commentEnd(std::string_view text, size_t at) {
+    const uint8_t before = byteAt(text, at - 1);
+    if (!isBlank(before) && before != '\n' && before != '{') return at;
+    const std::string_view opener = text.substr(at, 2);
+    if (opener == "//") return std::min(text.find('\n', at), text.size());
+    if (opener != "/*") return at;
+    const size_t closer = text.find("*/", at + 2);
+    return closer == std::string_view::npos ? text.size() : closer + 2;
+}
+
 // The position of the '>' that ends the tag whose name starts at `name`, or
 // none when the text there is no tag (an unclosed quote, a byte no tag holds).
 std::optional<size_t> findTagEnd(std::string_view text, size_t name) {
     uint64_t depth = 0;
     for (size_t i = name; i < text.size(); ++i) {
         uint8_t b = byteAt(text, i);
-        if (isQuote(b)) {
+        if (const size_t comment_end = commentEnd(text, i); comment_end != i) {
+            i = comment_end - 1;
+        } else if (isQuote(b)) {
             size_t j = i + 1;
             while (j < text.size() && byteAt(text, j) != b) j += byteAt(text, j) == '\\' ? 2 : 1;
             if (j >= text.size()) return std::nullopt;
@@ -84,7 +100,8 @@
         }
         size_t attributes = name;
         while (attributes < *tag_end && isTagNameByte(byteAt(text, attributes))) ++attributes;
-        blankOutsideBraces(out, text, attributes, *tag_end);
+        // Read from `out`: a '<' or a brace in a string or comment counts for nothing.
+        blankOutsideBraces(out, {out, text.size()}, attributes, *tag_end);
         q = blankOutsideBraces(out, text, *tag_end + 1, text.size());
     }
 }
